The moderation menu test for the question before a block runs declining and confirming through one loop over a `bool`. Its expectations are comparisons with that flag, so a reader has to work out what each round should do. The confirming round also starts from whatever the declining round left behind. Please give the question, the declined block and the confirmed block a test each, with the expected outcome stated outright. The tests around it should express opening the menu, picking Block, confirming and reading the snack equally plainly. Every behaviour checked today must stay checked.

The awkward part is the body of `BlockAsksFirstUnderTheUserIdWhenTheNameIsBlank`. It loops over `{false, true}` in a variable called `confirm`, opens the menu for "u7", picks Block, checks the question, and then branches on the flag to press Escape or click the last button. After the branch it compares both results with the flag. That is a table of two cases written as control flow, and the two cases share only their first few steps.

The cost shows when I evaluate the expectations by hand. In the first round `confirm` is false, so `EXPECT_EQ(blocked_.contains("u7"), confirm)` means that u7 must not be blocked, and the snack comparison means that no bar may show. In the second round the same two lines mean the opposite. Suppose confirming stopped showing the snack: the failure would report a pointer comparison that is false against a `confirm` that is true, and I would have to translate that back into "the snack is missing after a confirmed block".

The rounds are also coupled. They share one fixture, one `blocked_` set and one snack host, and a comment has to explain that declining must come first so that the set is still empty in the second round. If the dialog failed to open in the first round, `ASSERT_NE` would leave the whole test, and the confirming path together with the Unblock check after the loop would not run at all.

I therefore want three tests. The existing name stays with the part it describes: a blank name leads to a question under the user id, and nothing is blocked before an answer. A second test declines, and a third confirms. Each gets a fresh fixture from gtest, so the order no longer matters and the comment about the order can go.

Another option is a parameterised gtest suite over the flag. That would isolate the rounds, but the expectations would still be comparisons with a parameter, and the branch between Escape and the click would remain. Adding a `SCOPED_TRACE` to the loop would only label the failing round. Neither makes the expected outcome readable, so plain separate tests suit this better.

Splitting the loop would repeat the long `fireAndForget("test.moderation", showUserModerationSheet(...))` call even more often than now, so the shared steps belong in the fixture. `openMenu` starts the menu for a given context, name and user id, and `pickBlock` opens it and clicks the Block row. Both take the context as a parameter, because the test about a closed page opens the menu from its own `profile` widget and not from `page_`.

I keep `ASSERT_NE(dialog(), nullptr)` in the tests and out of `pickBlock`. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and dereference a null dialog. With the assertion in the test body, a missing question stops that test at once, as it does today.

Two more expressions deserve names. `dialog()->actionBar()->buttons().last()` does not say that it is the confirming button, so it becomes `confirmButton()`. The action bar can also stack its buttons with the dismissing action at the bottom, in which case the last button would be the wrong one. The fixture's window is 800 wide and the labels are short, so the bar is probably a row here, and the present tests already rely on that. The helper's comment mentions the row so that this assumption is written down once. Likewise `SnackHost::nearest(page_)->current()` becomes `snack()`, which always reads the fixture page's host.

Take the blank name "   " with the id "u7". Today both rounds expect the title "Block u7?" and an empty `blocked_` before the answer. Afterwards the first test expects the same title and the same empty set, and then closes the dialog. The declining test presses Escape and expects `blocked_.contains("u7")` to be false and `snack()` to be null. The confirming test repeats the check that nothing is blocked yet, clicks, and expects the id to be present and a snack to show. I keep the blank name in all three, so declining and confirming still run with the input they have now.

The Unblock check stays at the end of the confirming test and does not get a preset `blocked_`. Its value is that a block made through one menu is what the next menu reads, and inserting "u7" by hand would lose that link. `processEvents()` stays between the two menus, because a closed route's widget goes away only on the next turn of the event loop. The declining test opens nothing afterwards, so it does not need that call.

One small thing in the same place is worth straightening. Today `EXPECT_NE(rowLabelled("Unblock"), nullptr)` is followed by a second lookup that is dereferenced, so a missing row would be reported and then crash the test program. Looking the row up once, asserting on it and then reading `destructive` keeps both checks and ends that test cleanly if the label is absent.

In the test where the page closes first, the order of steps has to stay exact. The confirming button is fetched before `delete profile` and clicked afterwards, so `confirmButton()` is stored in the local `confirm` and not called at the click. For "u9" the outcome is as before: the id is in `blocked_` and `snack()` is null. The application code is not involved in any of this, so what needs pinning down is the set of expectations itself, and each one from the loop has a literal counterpart in the new tests.

@@ -31,6 +31,18 @@
                 .reporterId = QString("me"),
                 .lang = "ja"};
     }
+    // Starts the menu as a page does, without waiting for it: it is open on return.
+    void openMenu(QWidget* context, const QString& name, const QString& userId)
+    {
+        fireAndForget("test.moderation", showUserModerationSheet(context, ports(), name, userId));
+    }
+    // Opens the menu and picks Block, which should leave the question open. The test checks that
+    // itself, because a fatal check in here would not end the test.
+    void pickBlock(QWidget* context, const QString& name, const QString& userId)
+    {
+        openMenu(context, name, userId);
+        QTest::mouseClick(rowLabelled("Block"), Qt::LeftButton);
+    }
     DesktopContextMenu* menu() const { return openDesktopContextMenu(&window_); }
     // Gives null when no row has this label. The menu itself must be open, as it is used without a
     // check.
@@ -43,6 +55,10 @@
     // Null both when no modal is open and when the top one is something other than a dialog, so a
     // test can tell the menu from the question.
     AppDialogFrame* dialog() const { return top() ? qobject_cast<AppDialogFrame*>(top()->content()) : nullptr; }
+    // The last button of the dialog's row. The dialog must be open, as it is used without a check.
+    AppButton* confirmButton() const { return dialog()->actionBar()->buttons().last(); }
+    // The bar shown on the fixture's page, or null.
+    QWidget* snack() const { return SnackHost::nearest(page_)->current(); }
 
     QSet<QString> blocked_;
     QList<QUrl> opened_;
@@ -68,7 +84,7 @@
 
 TEST_F(ModerationActionsTest, MenuListsTheReasonsThenBlockAndAReasonOpensTheReportPage)
 {
-    fireAndForget("test.moderation", showUserModerationSheet(page_, ports(), "Ann", "u1"));
+    openMenu(page_, "Ann", "u1");
     ASSERT_NE(menu(), nullptr);
     QStringList labels;
     for (ContextMenuRow* row : menu()->rows()) labels << row->item().label;
@@ -82,45 +98,52 @@
 
 TEST_F(ModerationActionsTest, BlockAsksFirstUnderTheUserIdWhenTheNameIsBlank)
 {
-    // Declining comes first, so blocked_ is still empty when the second round checks that nothing
-    // happens before the answer.
-    for (bool confirm : {false, true}) {
-        fireAndForget("test.moderation", showUserModerationSheet(page_, ports(), "   ", "u7"));
-        QTest::mouseClick(rowLabelled("Block"), Qt::LeftButton);
-        ASSERT_NE(dialog(), nullptr);
-        // A name of three spaces counts as blank, so the question falls back to the id.
-        EXPECT_EQ(dialog()->titleLabel()->text(), "Block u7?");
-        EXPECT_TRUE(blocked_.isEmpty()) << "nothing before the answer";
-        if (confirm) {
-            QTest::mouseClick(dialog()->actionBar()->buttons().last(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-        EXPECT_EQ(blocked_.contains("u7"), confirm);
-        // The snack appears after a confirmed block and not after a declined one.
-        EXPECT_EQ(SnackHost::nearest(page_)->current() != nullptr, confirm);
-        QApplication::processEvents();
-    }
-    // The second round left u7 blocked, so the same menu now offers the way back, which is not
-    // marked destructive.
-    fireAndForget("test.moderation", showUserModerationSheet(page_, ports(), "Ann", "u7"));
-    EXPECT_NE(rowLabelled("Unblock"), nullptr);
-    EXPECT_FALSE(rowLabelled("Unblock")->item().destructive);
+    pickBlock(page_, "   ", "u7");
+    ASSERT_NE(dialog(), nullptr);
+    // A name of three spaces counts as blank, so the question falls back to the id.
+    EXPECT_EQ(dialog()->titleLabel()->text(), "Block u7?");
+    EXPECT_TRUE(blocked_.isEmpty()) << "nothing before the answer";
+    top()->close();
+}
+
+TEST_F(ModerationActionsTest, ADeclinedBlockStoresNothingAndShowsNoSnack)
+{
+    pickBlock(page_, "   ", "u7");
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(blocked_.contains("u7"));
+    EXPECT_EQ(snack(), nullptr);
+}
+
+TEST_F(ModerationActionsTest, AConfirmedBlockIsStoredWithASnackAndTheMenuThenOffersUnblock)
+{
+    pickBlock(page_, "   ", "u7");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(blocked_.isEmpty()) << "nothing before the answer";
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(blocked_.contains("u7"));
+    EXPECT_NE(snack(), nullptr);
+    // The closed dialog goes away on the next turn of the event loop.
+    QApplication::processEvents();
+    // u7 is blocked now, so the same menu offers the way back, which is not marked destructive.
+    openMenu(page_, "Ann", "u7");
+    const ContextMenuRow* unblock = rowLabelled("Unblock");
+    ASSERT_NE(unblock, nullptr);
+    EXPECT_FALSE(unblock->item().destructive);
     top()->close();
 }
 
 TEST_F(ModerationActionsTest, ABlockConfirmedAfterThePageClosedIsStoredWithoutASnack)
 {
     auto* profile = add(new QWidget);
-    fireAndForget("test.moderation", showUserModerationSheet(profile, ports(), "Ann", "u9"));
-    QTest::mouseClick(rowLabelled("Block"), Qt::LeftButton);
+    pickBlock(profile, "Ann", "u9");
     ASSERT_NE(dialog(), nullptr);
     // Fetched before the page is deleted; the dialog does not belong to the page and outlives it.
-    AppButton* confirm = dialog()->actionBar()->buttons().last();
+    AppButton* confirm = confirmButton();
     delete profile;
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The block is stored although its page is gone, because the user did confirm it. Only the
     // snack, which would need the page, is left out.
     EXPECT_TRUE(blocked_.contains("u9"));
-    EXPECT_EQ(SnackHost::nearest(page_)->current(), nullptr);
+    EXPECT_EQ(snack(), nullptr);
 }
